The JPEG decode and encode functions release their libjpeg object by hand on the way out: decoding has three separate destroy calls, encoding has two, and encoding also closes its file in two places. The error handler setup and the row address arithmetic are written out in both directions as well. An exit path that misses one of these steps would leak memory or a file handle without any sign of it. Make cleanup and setup the responsibility of one place each, and keep return values, log lines and the written files as they are today.

Both directions follow the same ritual. They declare a libjpeg struct and an `ErrorManager`, pass them to `installErrors`, set a jump point, and then destroy the struct by hand before they return. In `decodeJpeg` the destroy call appears in the failure branch, in the branch that refuses the declared size, and after `jpeg_finish_decompress`. In `encodeJpeg` it appears in the failure branch and after `jpeg_finish_compress`, and each time it is followed by its own `fclose`.

Nothing is wrong with the present paths, because each of them releases what it holds. The weakness is that correctness depends on remembering the steps every time. A new check between the header and the pixels would need its own destroy call, and forgetting it would compile, return the right value and leak on each refused picture. C++ already has a tool for this, namely a destructor, so the cleanup belongs to an object that owns the libjpeg struct.

The difficulty is `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined if a throw from the same point to the same target would have destroyed that object. An owner declared before `setjmp` is safe, because the jump lands inside its scope and does not leave it. The destructor then runs at the ordinary `return false` of the failure branch. That ordering rule is easy to break later, so it has to be written in a comment next to the type.

I therefore introduce a small template, `Codec`, that holds the libjpeg struct and the `ErrorManager` side by side. Its constructor does what `installErrors` does now, in the same order: `jpeg_std_error` first, then the two replaced handlers, then the empty message. A template suits this better than two classes, because the compressor and the decompressor differ here only in the type of the struct. The cast to `jpeg_common_struct*` at both calls of `installErrors` also goes away, because `err` can be set directly on the concrete struct.

The constructor must not create the libjpeg object, although that would look tidy. `jpeg_create_decompress` and `jpeg_create_compress` can themselves report a fatal error, and `onError` would then jump through a buffer that nobody has filled yet. The create calls therefore stay in the two functions, after `setjmp`, where they are today. The struct starts zeroed, so the destructor also does no harm if creation is never reached: `jpeg_destroy` skips its work when the memory manager pointer is null.

For the destructor I use `jpeg_destroy`, which takes the common part of either struct. In libjpeg, `jpeg_destroy_decompress` and `jpeg_destroy_compress` are thin wrappers around that function, so the work done is the same. Copying has to be forbidden, because `info.err` points at the `ErrorManager` in the same object. A copy would report errors through the original's table and would free the same pools a second time.

I considered having `onError` throw an exception, which would remove the jump altogether. The exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The present design avoids that dependency, and I see no reason to take it on for a cleanup. A `goto` to a shared exit label would keep the language simple, but it would still need a jump from every new branch.

Encoding has a second resource, the `FILE*`, and its close is different because the result matters on success. Buffered bytes may reach the disk only at `fclose`, so a failed close has to make the save fail. A destructor cannot return that result. I split the function instead: `writeJpeg` does the libjpeg work on an open file and returns a bool, while `encodeJpeg` opens the file, calls the helper and closes the file once, whatever the helper returned.

The split also fixes the order of release without extra care. The `Codec` lives inside `writeJpeg`, so it is destroyed when the helper returns, and the file is closed afterwards. That is the order in both exits today. The one trap is logging: today a write that fails in libjpeg logs its own line and ignores the result of `fclose`. The close message therefore has to depend on `written && !closed`, otherwise a full disk could produce two lines for one failed save.

The row address is the other duplicated piece. Both loops widen the scanline to `size_t` and multiply it by the width and by 4. A shared `rowOffset` keeps the widening in one place, so the product is not computed in `JDIMENSION`. For a picture 640 pixels wide, row 10 starts at 10 * 640 * 4 = 25600 bytes under the present lines, and `rowOffset(10, 640)` gives the same 25600.

Take a file whose header declares 5000 x 100 pixels. `Image` has a fixed side cap of 4096, so `acceptsDeclaredSize` logs one line and returns false. Today the branch calls `jpeg_destroy_decompress` and returns false. With the owner in place the branch is a single `return false`, and the destructor frees the object. The caller gets the same false and the log gets the same single line.

Take a save where libjpeg finishes but the final flush in `fclose` fails. Today `closed` is false, the log reads "cannot write JPEG" with the path in parentheses, and the function returns false. With the split, `written` is true and `closed` is false, so the same line appears and `written && closed` is false. If libjpeg itself reports a fatal error, `written` is false, only the line with libjpeg's message appears, and the file is still closed.

There is one small gain beyond tidiness. The allocation of the pixel buffer during decoding can probably throw when memory is short, and then no destroy call would run at present. An owning object covers that exit as well. I leave the rest of the callers' contract alone: `Image` picks the decoder by format and saves JPEG files at quality 90, and both entry points keep their signatures. The comment at the top also has to change, because the failure branch no longer destroys the object itself.

Tests should pin the results on each exit, not the shape of the helpers. Useful cases are a good picture that decodes to the expected size with alpha 255, a damaged header, and a declared size above the cap, each checked for its return value and for the number of log lines. For saving, a round trip through a file and a path that cannot be opened cover the two ordinary outcomes. Running these cases under a leak checker would show that no exit keeps the libjpeg object or the file.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into an Image and encodes an Image to a JPEG file through libjpeg. Both
- * directions install the same error manager and set a jump point before creating the codec object;
- * any fatal error then lands in that branch, which logs, destroys the object and returns false.
+ * directions keep the libjpeg object in a Codec, which installs the error manager and destroys the
+ * object on every return, and set a jump point before creating it; any fatal error then lands in
+ * that branch, which logs and returns false.
  * Decoding checks the size from the header before pixel memory is allocated, then reads rows
  * straight into the image's buffer.
  */
@@ -57,24 +58,42 @@
     }
 }
 
-void installErrors(jpeg_common_struct* info, ErrorManager& errors) {
-    // jpeg_std_error fills in the whole table of handlers, so the two replacements have to come
-    // after it.
-    info->err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.message[0] = '\0';
+// Owns one libjpeg object and the error manager it reports to. Declare it before setjmp: a fatal
+// error then jumps back into its scope, and the destructor runs at the return as usual. The
+// libjpeg create call can fail too, so it is left to the user, after setjmp.
+template <typename Info>
+struct Codec {
+    // Zeroed, so that jpeg_destroy finds nothing to free if creation was never reached.
+    Info info{};
+    ErrorManager errors;
+
+    Codec() {
+        // jpeg_std_error fills in the whole table of handlers, so the two replacements have to come
+        // after it.
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+        errors.message[0] = '\0';
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // info.err points into this very object, so a copy would report to the wrong one.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+// Byte offset of a row in Image's pixels, four bytes each; widened before multiplying.
+size_t rowOffset(JDIMENSION row, JDIMENSION width) {
+    return static_cast<size_t>(row) * width * 4;
 }
 
 }  // namespace
 
 bool ImageCodec::decodeJpeg(const uint8_t* data, size_t length, const std::string& name, Image& image) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    installErrors(reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.jump)) {
-        ENG_LOGE(kTag, "corrupt JPEG, %s (%s)", errors.message, name.c_str());
-        jpeg_destroy_decompress(&info);
+    Codec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& info = codec.info;
+    if (setjmp(codec.errors.jump)) {
+        ENG_LOGE(kTag, "corrupt JPEG, %s (%s)", codec.errors.message, name.c_str());
         return false;
     }
     jpeg_create_decompress(&info);
@@ -86,10 +105,7 @@
     // progressive file.
     info.progress = &progress;
     jpeg_read_header(&info, TRUE);
-    if (!Image::acceptsDeclaredSize(info.image_width, info.image_height, name)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!Image::acceptsDeclaredSize(info.image_width, info.image_height, name)) return false;
     // This libjpeg-turbo format writes four bytes a pixel with alpha 255, matching Image's layout
     // without a conversion pass.
     info.out_color_space = JCS_EXT_RGBA;
@@ -99,27 +115,22 @@
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
+        JSAMPROW row = out + rowOffset(info.output_scanline, info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
-bool ImageCodec::encodeJpeg(const Image& image, int quality, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        ENG_LOGE(kTag, "cannot write JPEG (%s)", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    installErrors(reinterpret_cast<jpeg_common_struct*>(&info), errors);
-    if (setjmp(errors.jump)) {
-        ENG_LOGE(kTag, "cannot write JPEG, %s (%s)", errors.message, path.c_str());
-        jpeg_destroy_compress(&info);
-        std::fclose(file);
+namespace {
+
+// Compresses the picture into an open file, which the caller closes whatever the result; `path`
+// only names the file in the log.
+bool writeJpeg(const Image& image, int quality, const std::string& path, FILE* file) {
+    Codec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& info = codec.info;
+    if (setjmp(codec.errors.jump)) {
+        ENG_LOGE(kTag, "cannot write JPEG, %s (%s)", codec.errors.message, path.c_str());
         return false;
     }
     jpeg_create_compress(&info);
@@ -135,16 +146,27 @@
     jpeg_start_compress(&info, TRUE);
     const uint8_t* rows = image.getData();
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rows + static_cast<size_t>(info.next_scanline) * info.image_width * 4);
+        JSAMPROW row = const_cast<uint8_t*>(rows + rowOffset(info.next_scanline, info.image_width));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool ImageCodec::encodeJpeg(const Image& image, int quality, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ENG_LOGE(kTag, "cannot write JPEG (%s)", path.c_str());
+        return false;
+    }
+    bool written = writeJpeg(image, quality, path, file);
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here and
-    // has to count as a failed save.
+    // has to count as a failed save. A failed write has already logged its line.
     bool closed = std::fclose(file) == 0;
-    if (!closed) ENG_LOGE(kTag, "cannot write JPEG (%s)", path.c_str());
-    return closed;
+    if (written && !closed) ENG_LOGE(kTag, "cannot write JPEG (%s)", path.c_str());
+    return written && closed;
 }
 
 }  // namespace eng
